The refresh tests check too little of the page's text. After a project is saved by rename, and after a burst of saves, they look for one track name somewhere on the page. A refreshed page that loses its second track, or still lists a track from an earlier save, would pass. Most of these checks also do not say what the page showed when they fail. They should compare the complete track text in page order and print it on a mismatch. The rename test should also cover a track being added to the project and taken out again.

The checks in question all ask whether one phrase occurs in the page's plain text. After the first rename-over save the test looks for "Track Kick", after the second for "Track Snare", after the template save for "Line Snare", and at the end of the burst for "Track Six%1" with the round number put in. That proves that the newest name has arrived, but it says nothing about the rest of the page.

Suppose the refreshed page reads "Track Kick" and nothing else, because the second track has been lost. The present check passes, since the phrase is there. It also passes for a page that lists "Track Drums", "Track Kick" and "Track Bass", where a track from the earlier save is left over. If I collect the track paragraphs and join them with '|', the first page gives "Track Kick" and the second gives "Track Drums|Track Kick|Track Bass". Neither equals the expected "Track Kick|Track Bass", so both are caught.

The failure output is uneven as well. The "Track Kick" check passes the page's text to QVERIFY2, while the other three use a plain QVERIFY and would report only that an expression was false. In the burst test the text matters most, because the name and the round number tell which save the page came from. QCOMPARE on two strings prints the actual and the expected value, so the diagnosis comes with the stronger check and needs no message of its own.

I could keep the plain text and compare all of it, but then the expected value would depend on how the browser engine puts blank lines between blocks, and on text that has nothing to do with the tracks. Adding a second contains() for "Track Bass" would catch the lost track, but not a leftover one or a wrong order. Asking the page for its paragraphs avoids both problems. The template used here writes one paragraph per track, so the selector 'p' is enough, and the script goes through Evaluate, the existing helper for running a script on the page.

I read innerText rather than textContent, because it is closer to the rendered text that the plain text check looks at now. If the script gives no answer, Evaluate returns an invalid QVariant, which toString() turns into an empty string. The comparison then fails, so a missing answer cannot pass for a good page. The separator is safe because none of the names in these tests contains a '|'.

With the complete list at hand, the rename test can also cover a change in the number of tracks. After the template save the project holds Snare and Bass. Project() ends its text with a line that closes the project block, ">\n", so chopping two bytes and appending a third track followed by the same closing line gives a valid project. The page should then read "Line Snare|Line Bass|Line Room". Saving Project("Snare") again takes the track out, and the page should return to "Line Snare|Line Bass". This last step is the one a contains() check could not express, because "Line Snare" is present before and after.

The spy counts every page since it was made, so the two further saves wait for totals of 4 and 5, continuing the 2 and 3 before them. Each save is made only after the page for the previous one has been shown, so the saves should not merge into one refresh. I place these steps before the check that the notice is empty, which therefore covers them too.

In the burst test the two counts of exactly one signal stay as they are, and only the text check becomes stricter. For round 1 it expects "Track Six1|Track Bass", so a page from an earlier save of the same round, such as "Track Five1|Track Bass", still fails and is now printed. The changes affect only what the tests expect and ask nothing new of the program, since the page already has to show the tracks of the project as last saved.

@@ -74,6 +74,18 @@
           "    NAME \"Bass\"\n"
           "  >\n"
           ">\n";
+}
+
+// The text of all the track paragraphs on a page made with TallTemplate, in page order and joined
+// with '|'. That template uses <p> for its tracks alone. Comparing the whole text also finds a
+// track that is missing or left over from an earlier save, and a mismatch prints what the page
+// showed. Without an answer from the page the text is empty.
+QString TrackLines(QWebEngineView *view)
+{
+    return Evaluate(view,
+        QStringLiteral("Array.prototype.map.call(document.querySelectorAll('p'), function (e) {"
+                       " return e.innerText; }).join('|')"))
+        .toString();
 }
 
 const QByteArray DamagedProject = "<REAPER_PROJECT 0.1 \"6.80/linux-x86_64\" 1700000000\n"
@@ -451,8 +463,7 @@
     SaveByRename(m_project, Project("Kick"));
     QVERIFY(waitShown(*main, shown));
     QCOMPARE(main->shownPage(), page);
-    QString text = PlainText(main->view());
-    QVERIFY2(text.contains(QStringLiteral("Track Kick")), qPrintable(text));
+    QCOMPARE(TrackLines(main->view()), QStringLiteral("Track Kick|Track Bass"));
     QCOMPARE(ScrollY(main->view()), 1500.0);
 
     // The watch follows the name, not the file that was replaced: the next save is seen too,
@@ -461,14 +472,30 @@
     // The spy has held the first refresh since before the first save, so this waits for the second
     // page and the wait below for the third.
     QVERIFY(waitShown(*main, shown, 2));
-    QVERIFY(PlainText(main->view()).contains(QStringLiteral("Track Snare")));
+    QCOMPARE(TrackLines(main->view()), QStringLiteral("Track Snare|Track Bass"));
     // The project is left alone here. "Line Snare" therefore shows both that the new template was
     // used and that the project's last saved state was kept.
     QByteArray changed = TallTemplate;
     changed.replace("Track ##TRACK-NAME##", "Line ##TRACK-NAME##");
     SaveByRename(m_template, changed);
     QVERIFY(waitShown(*main, shown, 3));
-    QVERIFY(PlainText(main->view()).contains(QStringLiteral("Line Snare")));
+    QCOMPARE(TrackLines(main->view()), QStringLiteral("Line Snare|Line Bass"));
+
+    // A track added at the end of the project appears after the others. The last two bytes of the
+    // project are the line that closes it, which has to come after the new track.
+    QByteArray longer = Project("Snare");
+    longer.chop(2);
+    longer += "  <TRACK\n"
+              "    NAME \"Room\"\n"
+              "  >\n"
+              ">\n";
+    SaveByRename(m_project, longer);
+    QVERIFY(waitShown(*main, shown, 4));
+    QCOMPARE(TrackLines(main->view()), QStringLiteral("Line Snare|Line Bass|Line Room"));
+    // Taken out again, it leaves nothing behind on the page.
+    SaveByRename(m_project, Project("Snare"));
+    QVERIFY(waitShown(*main, shown, 5));
+    QCOMPARE(TrackLines(main->view()), QStringLiteral("Line Snare|Line Bass"));
     QVERIFY(main->noticeText().isEmpty());
 }
 
@@ -576,7 +603,8 @@
         if (longestStall < quiet - 100 || attempt == 3) {
             QCOMPARE(done.size(), 1);
             QCOMPARE(shown.size(), 1);
-            QVERIFY(PlainText(main->view()).contains(QStringLiteral("Track Six%1").arg(attempt)));
+            QCOMPARE(TrackLines(main->view()),
+                QStringLiteral("Track Six%1|Track Bass").arg(attempt));
             break;
         }
         qInfo("this thread stood still for %lld ms during the saves; saving again", longestStall);
